Some of the main window's menu and selection cases start from the same state they expect at the end, so they can pass without proving anything. The About case compares the selection only on a fresh app, which is already on Overview. The no-selection case also begins on Overview. Nothing checks that the About flag was off beforehand, that choosing About again keeps or restores it, or that Settings leaves it alone. I want these cases to start from states that differ from the expected result, with About tried from each section and from no selection, so that a wrong command really fails.

The About case creates an app, reads the selection into `before`, triggers the command, and checks three things: `showAbout()` is true, the selection equals `before`, and the window is not visible. The checks are right, but the starting point is weak. `AppState` starts with `selection` at `Section::overview`, so `before` always holds Overview. The case claims that the command only sets the flag, yet it tests that claim on one selection, and that selection is also the default.

Suppose the About command wrongly moved the selection to Overview as well. With the present lines, `before` is Overview, the selection after `trigger()` is Overview, and `QCOMPARE` passes. If the case first selects Settings, `before` is Settings, the same faulty command leaves Overview, and the comparison fails. A command that cleared the selection is caught today, but one that reset it to the default is not.

The case that clears the selection has the same weakness in a different form. It shows the app, calls `setSelection(std::nullopt)` and waits for a visible "Overview" label. A fresh app is already on Overview, so that label can come from the first page and not from the cleared selection. If the window ignored an empty selection altogether, the wait would still succeed. The case needs to stand on another page before it clears the selection.

The natural intermediate page is Settings, because the Settings case already waits for the visible text "Settings" and so establishes that this page can be recognised. I select `Section::settings`, wait for its title, and only then clear the selection and wait for "Overview". The first wait matters. Screen text may follow the state later, so without it the window might go from its first page to the cleared state without ever having drawn Settings, and the old weakness would return.

For the About command, the Settings case already has the right pattern: a `start` column with -1 for no selection and one row per entry of `Section::allCases()`. I want the same nine rows for About: eight sections plus "none". Copying the loop and the conversion from `int` would leave two versions to keep in step, so I move both into small functions in the anonymous namespace. The Settings rows keep their names and values, and its start selection is computed as before: a negative number gives `std::nullopt`, and any other number is cast to `Section::Case`.

I considered replacing the `int` column with a column of `std::optional<Section>`. That would read more directly, but a fetched type has to be known to Qt's meta-type system, and the present encoding already works. I also considered looping over the sections inside one About case. A failing check would then end the whole loop, and the report would not name the section. Data rows give each start its own app and its own name in the output.

In the About case I keep `before` as a value read from the state, but I read it after the start selection has been applied. The check is then exactly what the name of the case promises: whatever the selection was just before the command, it is the same just after. I prefer this to comparing with the row's value, because the case is about the command and not about how `setSelection` stores what it receives. For the row "Settings", `start` is 7 and the command must leave the selection that was in place before `trigger()`.

The flag deserves the same care. `showAbout` starts as false in `AppState`, but the case never says so, and a flag that began as true would satisfy its check without any command. I therefore verify that it is false before the trigger. The Settings case gets the counterpart: false before the command and still false after it. The existing comparison there only looks at the selection, so a Settings item that also raised the About flag would go unnoticed at present.

A single trigger from false also cannot tell setting the flag from toggling it. Both turn false into true. A separate case triggers About twice in a row and expects true both times, where a toggle would give true and then false. It then takes the flag back with `setShowAbout(false)`, which is one of the setters that `AppState` offers to the screens, and expects the command to raise it once more. This case leaves the start selection untouched, so the fresh state remains covered as well, and it compares the selection after all three triggers.

All of these are state checks made directly after the call, in keeping with the file's rule that state is compared at once and screen text is waited for. The About cases still never call `show()`, so the existing check on an invisible window keeps its meaning for each row, and I repeat it after the three triggers. I add no wait to them, because the flag and the selection are plain values of the state object.

One stricter check is tempting: that no "Overview" label is visible while Settings is shown. I leave it out, because it depends on whether another part of the window, such as the sidebar, uses a label with that text, and that would have to be checked first. The wait for "Settings" shows that the other page was reached, which is what the case needs before it clears the selection. The comment at the top should also mention the varied starts, so that a later case for another command follows the same rule. No application code has to change.

@@ -2,6 +2,8 @@
  * Runs the whole application object with its main window and menu, and checks the window's size
  * limits and what the menu commands do. Each case makes its own OndrelApp and acts through the
  * menu or the state. The state is compared at once, while text on the screen is waited for.
+ * Both commands are tried from every section and from no selection, so that the state a fresh app
+ * begins with can't pass for a command's result.
  */
 #include "app/OndrelApp.h"
 #include "models/AppState.h"
@@ -44,6 +46,23 @@
     return false;
 }
 
+// The rows of a case that is repeated for every start: no selection, then each section by its
+// title. The case fetches "start" and turns it into a selection with startSelection.
+void addStartRows()
+{
+    QTest::addColumn<int>("start"); // -1: no selection
+    QTest::newRow("none") << -1;
+    for (Section section : Section::allCases())
+        QTest::newRow(qPrintable(section.rawValue())) << int(section);
+}
+
+std::optional<Section> startSelection(int start)
+{
+    if (start < 0)
+        return std::nullopt;
+    return Section(static_cast<Section::Case>(start));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -69,10 +88,7 @@
 
     void settingsCommandSwitchesFromAnySection_data()
     {
-        QTest::addColumn<int>("start"); // -1: no selection
-        QTest::newRow("none") << -1;
-        for (Section section : Section::allCases())
-            QTest::newRow(qPrintable(section.rawValue())) << int(section);
+        addStartRows();
     }
 
     void settingsCommandSwitchesFromAnySection()
@@ -80,18 +96,29 @@
         QFETCH(int, start);
         OndrelApp app;
         app.show();
-        app.appState().setSelection(start < 0 ? std::nullopt
-                                              : std::optional<Section>(static_cast<Section::Case>(start)));
+        app.appState().setSelection(startSelection(start));
+        QVERIFY(!app.appState().showAbout());
         menuAction(app.window(), QStringLiteral("Settings…"))->trigger();
         // The selection changes within trigger, so it needs no wait; the label may follow later.
         QCOMPARE(app.appState().selection(), std::optional<Section>(Section::settings));
+        // The other command's flag is none of this one's business.
+        QVERIFY(!app.appState().showAbout());
         QTRY_VERIFY(windowShowsText(app.window(), QStringLiteral("Settings")));
+    }
+
+    void aboutCommandOnlySetsTheFlag_data()
+    {
+        addStartRows();
     }
 
     void aboutCommandOnlySetsTheFlag()
     {
+        QFETCH(int, start);
         OndrelApp app;
+        // A fresh app is on Overview; the other starts show that the command doesn't go back there.
+        app.appState().setSelection(startSelection(start));
         const std::optional<Section> before = app.appState().selection();
+        QVERIFY(!app.appState().showAbout());
         menuAction(app.window(), QStringLiteral("About Ondrel"))->trigger();
         QVERIFY(app.appState().showAbout());
         QCOMPARE(app.appState().selection(), before);
@@ -99,10 +126,32 @@
         QVERIFY(!app.window().isVisible());
     }
 
+    void aboutCommandSetsTheFlagEachTime()
+    {
+        OndrelApp app;
+        const std::optional<Section> before = app.appState().selection();
+        menuAction(app.window(), QStringLiteral("About Ondrel"))->trigger();
+        QVERIFY(app.appState().showAbout());
+        // Chosen again while the flag is still set, the command keeps it set: it is no toggle.
+        menuAction(app.window(), QStringLiteral("About Ondrel"))->trigger();
+        QVERIFY(app.appState().showAbout());
+        // Once the flag is taken back, the command sets it anew.
+        app.appState().setShowAbout(false);
+        QVERIFY(!app.appState().showAbout());
+        menuAction(app.window(), QStringLiteral("About Ondrel"))->trigger();
+        QVERIFY(app.appState().showAbout());
+        QCOMPARE(app.appState().selection(), before);
+        QVERIFY(!app.window().isVisible());
+    }
+
     void noSelectionShowsTheOverview()
     {
         OndrelApp app;
         app.show();
+        // A fresh app shows the Overview anyway, so the window must have reached another page
+        // before the selection is cleared.
+        app.appState().setSelection(Section::settings);
+        QTRY_VERIFY(windowShowsText(app.window(), QStringLiteral("Settings")));
         app.appState().setSelection(std::nullopt);
         QTRY_VERIFY(windowShowsText(app.window(), QStringLiteral("Overview")));
     }
